The tests that press Ctrl+F9 once after a connect can pass without testing anything. They press the key as soon as the program and the window manager agree on the active window. That can be before the window manager has put the analyser's window on the screen, so a window that takes the keyboard a moment later goes unnoticed. The key should be pressed after the windows have settled, with the analyser's window in front of the main window where one is expected. The main window should also still be active for the window manager once the program runs.

The purpose of `CtrlF9RunsTheProgram` is to show that the first key after a connect reaches the editor even when the analyser's window has just been opened in front of the main window. It waits for a condition, sends `ctrl+F9` through the X server and looks at the first receiver. The result is only worth something if the analyser's window had its chance to take the keyboard before the key was sent.

The present wait does not guarantee that. It requires that no modal widget is up, that `InitForm` is hidden, and that `QApplication::activeWindow()` has the same X id as `XActiveWindow()`. It returns at the first moment when all of this holds. Nothing in it concerns the analyser's window, although `withAnalyser` is passed in. That flag is used only after the run has started.

The gap comes from how a window reaches the screen. For Qt a widget is visible as soon as the program shows it, but the window manager maps it some time later and only then decides whether to activate it. Between those two moments the main window is still active for both sides, so the present condition is already true.

Suppose the analyser's window is shown at 0 ms, the window manager stacks it at 40 ms, and a faulty program lets it become active at 60 ms. Under the present lines the wait can succeed at 0 ms, the key can go out at 10 ms and the editor receives it. The check on `keyReceivers.front()` passes, and the fault shows up later only if the focus check happens to run after 60 ms.

With the new wait the same sequence gives a different result. At 0 ms `StackedOver` is false, because the analyser's id is not yet in the window manager's list, so the windows do not count as ready. At 40 ms they are ready with the main window active, and a timer starts. At 60 ms the active window differs from the remembered one, and the timer starts again. At about 560 ms the wait ends, the key goes to the analyser's window, and the test fails with the message that names it.

Two conditions are needed, because neither is enough alone. Stacking proves that the window manager has taken the window in, but the activation may follow the stacking by a few milliseconds. A period of calm alone could run out before a slow window manager has mapped the window at all. So I require the stacking first and then 500 ms in which the same window stays active for both sides. Any disagreement, a box coming up or a change of the active window starts the period again.

A plain sleep before the key press would be simpler, but it would be a guess about the speed of the machine, and it would not notice an analyser window that never arrives. I also considered having the wait demand that the main window is the active one. I leave that out on purpose: if the wrong window has the keyboard, the key should still be pressed, so that the failure shows where the key really went and the `-missed` screenshot is taken.

For the timer kind no analyser window is expected, so the wait gets a null pointer and skips the stacking condition. The rest still applies: if the main window is active for both sides from 0 ms on, the key goes out after about 500 ms instead of at once. That is the whole cost for a healthy run, and it is small beside a connect to the pod.

The comparison of Qt's active window with the window manager's now matters in several places, so I put it into one small function, `AgreedActiveWindow`, which gives the window or null while the two differ. The wait in the reconnect test for the analyser's window `la` makes exactly this comparison by hand, and it can use the function with the same meaning. `la` is compared by its X id there today, so it is a top-level window and can be compared with the active window directly.

`ClickInto` has a weaker form of the same problem. It ends once the editor has the focus and `editor.isActiveWindow()` is true, which is Qt's view alone. The scenario that follows should start from a main window that the window manager also regards as active, so I ask for the agreed window there. I also add the list of windows to its failure message, since the focus widget alone does not explain a disagreement with the window manager.

After the run has started, the present lines check the focus widget, which again is only Qt's opinion, and the stacking. I add a check that the main window is the active one for both sides. It waits rather than looking once, because the window manager's property may lag slightly behind Qt. The focus check and the stacking check stay as strict as they are. The analyser's form is now looked up once, before the key press, so this function requires that the form has been made by then. The stacking check already depends on that today, and the tests that pass `true` probably assert it first; the reconnect test does.

These are the tests themselves, so they need no further test, but a few things are worth confirming by running them. All three program kinds and the reconnect must still pass under the window manager in use, which also confirms that the analyser's window is in front before the run and not only after it. As a counter-check, letting the analyser's window activate itself when it is shown should make the analyser and generator cases fail reliably, with the failure text naming that window as the receiver of the key.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QStandardPaths>
 
@@ -50,6 +51,41 @@
         if (w->isVisible())
             s += " [" + Describe(w) + " " + std::to_string(w->winId()) + "]";
     return s;
+}
+
+// The window that is the active one for the program and for the window
+// manager both; none while the two differ.
+QWidget *AgreedActiveWindow()
+{
+    QWidget *active = QApplication::activeWindow();
+    return active && active->winId() == XActiveWindow() ? active : nullptr;
+}
+
+// How long the active window must stay the same to count as settled: the
+// window manager maps a new window, and may make it the active one, some
+// time after the program has shown it.
+constexpr int SettledMs = 500;
+
+// Waits until the windows have settled: no box or progress window up, front
+// (when given) put by the window manager in front of the main window, and
+// the same window active for the program and the window manager for
+// SettledMs on end. Which window that is, the caller finds out.
+bool WaitForSettledWindows(TReconnectBench &r, const QWidget *front)
+{
+    TMANForm &f = *r.b.form;
+    QWidget *last = nullptr;
+    QElapsedTimer since;
+    return r.b.WaitFor([&] {
+        const bool ready = !QApplication::activeModalWidget() && !f.InitForm->isVisible() &&
+                           (!front || (front->isVisible() && StackedOver(*front, f)));
+        QWidget *active = ready ? AgreedActiveWindow() : nullptr;
+        if (!active || active != last) {
+            last = active;
+            since.start();
+            return false;
+        }
+        return since.elapsed() >= SettledMs;
+    });
 }
 
 // The widget that is given each press of a key first (its shortcut check or
@@ -128,23 +164,22 @@
     ASSERT_TRUE(test::XDoTool({"mousemove", "--sync", QString::number(at.x()), QString::number(at.y()), "click", "1"}));
     ASSERT_TRUE(r.b.WaitFor([&] { return !click.releaseReceivers.empty(); }));
     EXPECT_TRUE(editor.isAncestorOf(click.releaseReceivers.front())) << Describe(click.releaseReceivers.front());
-    ASSERT_TRUE(r.b.WaitFor([&] { return QApplication::focusWidget() == &editor && editor.isActiveWindow(); }))
-        << "the focus is on " << Describe(QApplication::focusWidget());
-}
-
-// Once the window manager and the program agree on the active window (the
-// user sees which it is), Ctrl+F9 pressed once through the X server: the
-// key reaches the editor first, the program runs, and Pause stops it
-// (fatal failures otherwise). withAnalyser: the analyser's window is in
-// front of the main window meanwhile.
+    ASSERT_TRUE(r.b.WaitFor([&] {
+        return QApplication::focusWidget() == &editor && AgreedActiveWindow() == editor.window();
+    })) << "the focus is on " << Describe(QApplication::focusWidget()) << "; " << Windows();
+}
+
+// Once the windows have settled (the user sees which one is active),
+// Ctrl+F9 pressed once through the X server: the key reaches the editor
+// first, the program runs, and Pause stops it (fatal failures otherwise).
+// withAnalyser: the analyser's window, made by now, is in front of the main
+// window before the key is pressed and once the program runs.
 void CtrlF9RunsTheProgram(TReconnectBench &r, QWidget &editor, bool withAnalyser, const std::string &shot)
 {
     TMANForm &f = *r.b.form;
-    ASSERT_TRUE(r.b.WaitFor([&] {
-        QWidget *active = QApplication::activeWindow();
-        return !QApplication::activeModalWidget() && !f.InitForm->isVisible() && active &&
-               active->winId() == XActiveWindow();
-    })) << "active: " << Describe(QApplication::activeWindow()) << "; " << Windows();
+    const QWidget *analyser = withAnalyser ? &f.AnalyserWindow->Form() : nullptr;
+    ASSERT_TRUE(WaitForSettledWindows(r, analyser))
+        << "active: " << Describe(QApplication::activeWindow()) << "; " << Windows();
 
     TInputWatch watch(Qt::Key_F9);
     const uint32_t runs = SessionOf(f.Debug).Control().RunsStarted;
@@ -159,11 +194,14 @@
         << TReconnectBench::Joined(r.user->boxes);
     EXPECT_TRUE(r.b.WaitFor([&] { return f.Debug.State().TargetRunning != 0; }));
     EXPECT_EQ(watch.keyReceivers.size(), 1u);
-    // The keyboard still in the source window, the analyser's window in
-    // front of the main window.
+    // The main window still the active one, for the window manager too, the
+    // keyboard still in the source window, the analyser's window in front
+    // of the main window.
+    EXPECT_TRUE(r.b.WaitFor([&] { return AgreedActiveWindow() == &f; }))
+        << "active: " << Describe(QApplication::activeWindow()) << "; " << Windows();
     EXPECT_EQ(QApplication::focusWidget(), &editor) << Describe(QApplication::focusWidget());
-    if (withAnalyser) {
-        EXPECT_TRUE(f.AnalyserWindow->Form().isVisible() && StackedOver(f.AnalyserWindow->Form(), f)) << Windows();
+    if (analyser) {
+        EXPECT_TRUE(analyser->isVisible() && StackedOver(*analyser, f)) << Windows();
     }
     Shot(f, shot);
     const int before = f.RefreshCount();
@@ -235,7 +273,7 @@
     ASSERT_TRUE(r.b.ChooseFromMenu(f.ActionOf("Logicanalyzer2"), 240000, true));
     ASSERT_TRUE(f.AnalyserWindow->Made());
     TLAForm &la = f.AnalyserWindow->Form();
-    ASSERT_TRUE(r.b.WaitFor([&] { return la.isActiveWindow() && la.winId() == XActiveWindow(); }))
+    ASSERT_TRUE(r.b.WaitFor([&] { return AgreedActiveWindow() == &la; }))
         << Describe(QApplication::activeWindow()) << "; " << Windows();
     QWidget *editor = OpenDemoSource(f);
     ASSERT_NE(editor, nullptr);
